The notification center promises more than its tests check. No delivery case covers an observer registered for every name but only one object, and nothing checks a post that hands over a finished Notification. Removal by object across names, removal by token from inside a callback, and registrations or removals made around a nested post also need cases. The concurrency test claims that no registration is lost, yet concurrent registrations are not verified afterwards. Please cover these promises, so that a later change to matching, removal or locking cannot break them unnoticed.

The header of NotificationCenter states a fairly precise contract: an empty name means every name, a null object means any object, a removed registration is not called again even in the same delivery, and a registration made during a delivery takes effect with the next post. I want the tests to follow that contract more closely. The implementation probably satisfies all of it already, so this work touches only tests, and each expected value has to come from the contract or from checks that already pass.

The delivery table is the first gap. Its rows A to D combine a name with no object, a name with an object, and neither of the two. The fourth combination, any name with one particular object, is missing. An implementation that treated an empty name as "match everything" and returned before comparing the object would still satisfy every row in that table.

I add a row E with an empty name and &obj2. Posting "N" with &obj2 gives "AC" today, because A and C accept any object and B wants &obj1. With E registered last, the same post has to give "ACE". I also add a post of "M" with &obj2, which expects "CE": A and B want another name, D wants &obj1, and only C and E match. The posts that do not carry &obj2 keep their expected strings, and those strings now also prove that E stays silent for other objects.

The comment above the registration call speaks of four registrations and four observers, which becomes false with a fifth row. I correct the count and say what E is waiting for, since the comment already explains the others through the example of posting "N" with &obj1.

The second gap is the overload of postNotification that takes a Notification. The test for name, object and user info checks the value 3 for "mode" after a post from separate arguments. I extend that test rather than start another, because the observer and the seen variable are already in place. I reset seen first; otherwise the name "Changed" would still be there from the earlier post, and the name check would pass even if nothing arrived. The second post uses a different object and the value 4, so leftovers cannot satisfy those checks either.

Removal by object alone needs its own test. The three-argument removeObserver documents an empty name as all names, so an empty name with &objX should take away the observer's registrations for that object under any name. There are two likely mistakes here: comparing the empty name literally, which removes nothing, and ignoring the object once the name is empty, which removes too much.

The test uses five registrations and a helper that posts "N" with &objX, "M" with &objX and "N" with &objY. Before any removal the log is "145234": the first post reaches 1, 4 and 5, the second reaches 2, and the third reaches 3 and 4. After removing &a with an empty name and &objX, the log must be "4534". The literal comparison would leave "145234", and the careless wildcard would leave "5", so the string tells the two mistakes apart. Registration 4, which has a null object, must survive, because a removal that names an object concerns only registrations for that object.

The same test then removes &a with an empty name and no object. That leaves only registration 5, which belongs to &b, so the log becomes "5". This checks that both wildcards together clear one observer and leave another observer's registration for the same name and object alone.

Removal by token from inside a callback comes next. I give three registrations the same observer, name and object, so that only the token distinguishes them. The first callback removes itself and the one after it. The first post must log "or", because the second registration is gone before its turn, and the next post must log "r". If the center resolved a token to its observer and removed everything that observer owns, the first log would be "o". If it only applied the removal after the delivery, the log would be "onr".

The tokens are held in local variables that the first callback captures by reference. They are assigned when addObserver returns, and the callback only runs at the post, so both hold their real values by then. I could have used different observers, but then a removal by observer would produce the same strings and the test would say little about tokens.

Nested posts combine the rules in a way that a single delivery does not. In the new test, the outer callback registers a late observer for every name and then posts the inner name. The inner delivery calls an observer that removes the victim, which is still waiting in the outer delivery. The late observer is in place before the inner post starts, so that post is the next one and must reach it, while the outer delivery that is already running must not.

The expected log is "(ri)". The remover was registered before the late observer, so r precedes i; the victim's v must not appear after the closing parenthesis, and neither must the late observer's o. The outer callback removes itself before it returns, so a second post of the outer name yields just "o", which shows that the late registration was merely waiting. I considered two separate tests, but one string covers both rules, and the letter that is wrong identifies which rule failed.

The comment on the threaded test says that no registration is lost. From its name and its checks, that test probably measures deliveries to one long-lived observer rather than the fate of registrations made concurrently. I narrow the comment to what the steady observer proves and move the broader claim into a test that can support it. There, four threads each make 200 registrations under their own observer and drop every second one through its token. After all threads are joined, one post must give each thread's list as 0, 2, 4 and so on up to 198.

Comparing whole lists is stronger than comparing a total: it catches a lost registration, a duplicate call, a token that removed someone else's registration, and an order that differs from the one in which the thread registered. The order between threads depends on scheduling, so I do not assert anything about it. The callbacks write to plain vectors, which is safe because delivery happens synchronously on the thread that posts, and the only post comes after the joins.

@@ -31,11 +31,13 @@
         {'B', "N", &obj1},
         {'C', "", nullptr},   // every notification
         {'D', "M", &obj1},
+        {'E', "", &obj2},     // every name, but one object
     };
     for (const Reg &r : regs) {
-        // The address of each table row serves as its observer, which makes the four registrations
-        // belong to four different observers. An empty name or a null object matches anything:
-        // posting "N" with &obj1 reaches A, B and C, while D wants the name "M".
+        // The address of each table row serves as its observer, which makes the five registrations
+        // belong to five different observers. An empty name or a null object matches anything:
+        // posting "N" with &obj1 reaches A, B and C, while D wants the name "M" and E wants the
+        // object &obj2.
         center.addObserver(&r, QString::fromLatin1(r.name), r.object,
                            [&log, tag = r.tag](const Notification &) { log += QChar::fromLatin1(tag); });
     }
@@ -47,7 +49,8 @@
     const Post posts[] = {
         {"N", nullptr, "AC"},
         {"N", &obj1, "ABC"},
-        {"N", &obj2, "AC"},
+        {"N", &obj2, "ACE"},
+        {"M", &obj2, "CE"},
         {"M", &obj1, "CD"},
         {"M", nullptr, "C"},
         {"X", nullptr, "C"},
@@ -69,6 +72,19 @@
     EXPECT_EQ(seen.name, QStringLiteral("Changed"));
     EXPECT_EQ(seen.object, &sender);
     EXPECT_EQ(seen.userInfo.value(QStringLiteral("mode")).toInt(), 3);
+
+    // The overload that takes a finished notification must hand over the same three parts. The
+    // reset keeps what the first post left behind from passing the checks.
+    int other = 0;
+    Notification built;
+    built.name = QStringLiteral("Changed");
+    built.object = &other;
+    built.userInfo.insert(QStringLiteral("mode"), 4);
+    seen = Notification();
+    center.postNotification(built);
+    EXPECT_EQ(seen.name, QStringLiteral("Changed"));
+    EXPECT_EQ(seen.object, &other);
+    EXPECT_EQ(seen.userInfo.value(QStringLiteral("mode")).toInt(), 4);
 }
 
 TEST(NotificationCenter, RemovalByObserverNameObjectAndToken)
@@ -108,6 +124,35 @@
     EXPECT_EQ(fire(), "");
 }
 
+TEST(NotificationCenter, RemovalByObjectCoversEveryName)
+{
+    NotificationCenter center;
+    int a = 0, b = 0, objX = 0, objY = 0;
+    QString log;
+    auto note = [&log](char c) { return [&log, c](const Notification &) { log += QChar::fromLatin1(c); }; };
+    center.addObserver(&a, QStringLiteral("N"), &objX, note('1'));
+    center.addObserver(&a, QStringLiteral("M"), &objX, note('2'));
+    center.addObserver(&a, QStringLiteral("N"), &objY, note('3'));
+    center.addObserver(&a, QStringLiteral("N"), nullptr, note('4'));
+    center.addObserver(&b, QStringLiteral("N"), &objX, note('5'));
+
+    // The three posts log 145, 2 and 34 as long as nothing is removed.
+    auto fire = [&] {
+        log.clear();
+        center.postNotification(QStringLiteral("N"), &objX);
+        center.postNotification(QStringLiteral("M"), &objX);
+        center.postNotification(QStringLiteral("N"), &objY);
+        return log.toStdString();
+    };
+    EXPECT_EQ(fire(), "145234");
+    // An empty name stands for all names, but the object still has to be the one given.
+    center.removeObserver(&a, QString(), &objX);   // registrations 1 and 2
+    EXPECT_EQ(fire(), "4534");
+    // Without an object either, everything of this observer goes and the other one stays.
+    center.removeObserver(&a, QString());
+    EXPECT_EQ(fire(), "5");
+}
+
 TEST(NotificationCenter, ObserversChangeTheCenterWhileBeingCalled)
 {
     NotificationCenter center;
@@ -140,6 +185,29 @@
     EXPECT_EQ(log.toStdString(), "kl");
 }
 
+TEST(NotificationCenter, TokensRemoveSingleRegistrationsDuringDelivery)
+{
+    NotificationCenter center;
+    int observer = 0;
+    QString log;
+    const QString name = QStringLiteral("N");
+    NotificationCenter::Token own = 0, next = 0;
+    // All three registrations share observer, name and object, so only the tokens tell them apart.
+    own = center.addObserver(&observer, name, nullptr, [&](const Notification &) {
+        log += u'o';
+        center.removeRegistration(own);
+        center.removeRegistration(next);
+    });
+    next = center.addObserver(&observer, name, nullptr, [&](const Notification &) { log += u'n'; });
+    center.addObserver(&observer, name, nullptr, [&](const Notification &) { log += u'r'; });
+
+    center.postNotification(name);
+    EXPECT_EQ(log.toStdString(), "or");
+    log.clear();
+    center.postNotification(name);
+    EXPECT_EQ(log.toStdString(), "r");
+}
+
 TEST(NotificationCenter, CallbacksMayPostInTurn)
 {
     NotificationCenter center;
@@ -156,8 +224,38 @@
     EXPECT_EQ(log.toStdString(), "(i)");
 }
 
-// Posting from several threads while others register and remove: every
-// delivery happens on the posting thread and no registration is lost.
+TEST(NotificationCenter, ChangesAroundANestedPostKeepTheirRules)
+{
+    NotificationCenter center;
+    int opener = 0, victim = 0, remover = 0, late = 0;
+    QString log;
+    const QString outer = QStringLiteral("outer");
+    const QString inner = QStringLiteral("inner");
+    center.addObserver(&opener, outer, nullptr, [&](const Notification &) {
+        log += u'(';
+        center.addObserver(&late, QString(), nullptr,
+                           [&](const Notification &n) { log += n.name == inner ? u'i' : u'o'; });
+        center.postNotification(inner);
+        log += u')';
+        center.removeObserver(&opener);
+    });
+    center.addObserver(&victim, outer, nullptr, [&](const Notification &) { log += u'v'; });
+    center.addObserver(&remover, inner, nullptr, [&](const Notification &) {
+        log += u'r';
+        center.removeObserver(&victim);
+    });
+
+    // The inner post is the next one for the late observer, while the outer delivery is already
+    // under way and must pass it over. The victim is removed before the outer delivery gets to it.
+    center.postNotification(outer);
+    EXPECT_EQ(log.toStdString(), "(ri)");
+    log.clear();
+    center.postNotification(outer);
+    EXPECT_EQ(log.toStdString(), "o");
+}
+
+// Posting from several threads while another registers and removes: every
+// delivery happens on the posting thread and the steady observer misses none.
 TEST(NotificationCenter, ThreadsPostAndRegisterConcurrently)
 {
     NotificationCenter center;
@@ -201,6 +299,38 @@
     EXPECT_EQ(wrongThread.load(), 0);
 }
 
+// Several threads register at once and drop every second registration by its
+// token: the rest is called once each, in the order its thread made it.
+TEST(NotificationCenter, ConcurrentRegistrationsAreKept)
+{
+    NotificationCenter center;
+    constexpr int kThreads = 4;
+    constexpr int kRegistrations = 200;
+    int observers[kThreads] = {};
+    std::vector<int> calls[kThreads];
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kRegistrations; ++i) {
+                const auto token = center.addObserver(&observers[t], QStringLiteral("N"), nullptr,
+                                                      [&calls, t, i](const Notification &) { calls[t].push_back(i); });
+                if (i % 2 != 0)
+                    center.removeRegistration(token);
+            }
+        });
+    }
+    for (std::thread &t : threads)
+        t.join();
+
+    std::vector<int> kept;
+    for (int i = 0; i < kRegistrations; i += 2)
+        kept.push_back(i);
+    // How the threads interleave is open, so each thread's calls are compared on their own.
+    center.postNotification(QStringLiteral("N"));
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(calls[t], kept) << t;
+}
+
 TEST(NotificationCenter, DefaultCenterIsOneInstance)
 {
     EXPECT_EQ(&NotificationCenter::defaultCenter(), &NotificationCenter::defaultCenter());
